The encoder tests decode pictures only from the start of what they encode: the shared round-trip check asks for a keyframe at frame 0 and runs one decoder from there. A viewer who joins later, or who lost everything, depends on a keyframe in mid-stream being decodable on its own, and that isn't covered. Please cover it for synchronous and asynchronous transforms, for transforms that change their output format, and for captured textures. Also check that a later keyframe carries its parameter sets exactly once. Existing round trips should keep their checks.

The gap sits in `expect_round_trip`. It passes `i == 0` as the keyframe argument of `encode_memory`, so a run contains one requested keyframe, and it feeds everything to a single `Decoder` declared before the loop. That proves that a stream decodes from its beginning. It says nothing about a receiver that starts further on, although starting further on is the reason a keyframe can be requested at any time.

A fault there could go unnoticed by this helper. Suppose the encoder returned a later keyframe without its parameter sets. A decoder that has already seen frame 0 may still hold the sets from then and decode the picture happily, while a new decoder has nothing to start from. So it isn't enough to request more keyframes in the loop. The decoder has to be new at each of them as well, otherwise the old state could hide exactly the defect I want to catch.

I therefore give the helper a third parameter, `keyframe_every`, with a default of 0. Frame 0 stays a keyframe in any case, and with a positive value so does each frame whose index is a multiple of it. The decoder becomes a `std::optional<Decoder>` that is replaced with `emplace()` at each requested keyframe. Between keyframes the same decoder continues, because those frames may be predicted from earlier pictures and can't be decoded separately.

Take a call with 5 frames and a `keyframe_every` of 2. The present helper can't express it: 5 frames give the requests true, false, false, false, false and one decoder. With the new parameter the requests are true, false, true, false, true, and three decoders are made, at frames 0, 2 and 4. Frame 3 then checks that prediction works from a keyframe which isn't the first one.

A call with two arguments behaves as it does today. With 4 frames and the default of 0, `key` is true for `i == 0` alone, one decoder is made before the first picture is decoded, and the same assertions run on the same source pictures. The test `keyframe_every > 0` comes before the remainder, so the default never divides by zero. The optional is filled before its first use too, because frame 0 is always a keyframe and a failed `ASSERT_TRUE` leaves the helper before the decode.

An alternative is a separate loop in each test that wants a later keyframe, leaving the helper alone. For frames from memory that would copy the assertions and the PSNR floor several times for no benefit. Another is to run a second decoder beside the first, so that the viewer already watching is followed across the keyframe too. I leave that out: the new viewer is the stricter case as far as missing parameter sets go, and one decoder at a time keeps the helper short.

For the two kinds of transform I add a case to `MfModes`, whose parameter already selects asynchronous or synchronous. It runs the 5-frame round trip with keyframes at 0, 2 and 4, and it also pins how they come about. The messages logged for the transform must be the same before and after, so a keyframe may not be produced by flushing or restarting the stream. The count of `kForceKeyFrame` must have grown by at least 3. I use a lower bound because the point is that each request reaches the transform; an exact count would also forbid the control from being written on ordinary frames, which isn't what this case is about.

The format change test is the most interesting caller. Its transform keeps parameter sets out of the stream, so the encoder has to put them in front of a keyframe, and the format changes again for each frame. Today it encodes 3 frames and only the first is a keyframe. I raise that to 5 frames with a `keyframe_every` of 3, which keeps frames 0, 1 and 2 exactly as they are and adds a keyframe at 3 and a predicted frame at 4. The comment there speaks of the decoder in the singular, so it has to be adjusted to cover both.

In the parameter set test, the last thing checked is that an ordinary frame has no unit of type 7. I continue the same stream with one more keyframe and count types 7 and 8, expecting one of each, both when the transform writes the sets itself and when the encoder supplies them. I keep this to counting units, since that says directly whether the sets are absent or doubled. A decoder would probably accept doubled sets without complaint, so the round trip can't replace this check.

Texture mode takes its input through `encode_texture`, so the memory helper doesn't reach it. I add one case that encodes five captured frames with keyframes at 0 and 3 and starts a new decoder at both. The spacing of 3 is deliberate: the conversion uses three output textures in turn, so frame 3 is written into the texture that held frame 0. The picture is compared with its own source, so the late keyframe has to show the new content.

I could have made the helper generic over a function that encodes frame `i`, and then used it for textures as well. With one texture case that indirection costs more than it saves, because the callers would all have to pass a lambda, and the frame has to be built from the source inside it. A plain loop in the new test is easier to read.

The helper now relies directly on `std::optional`, so I include `<optional>` explicitly. The cases rest on behaviour that probably holds already, since the keyframe at frame 0 of a round trip isn't the transform's first frame: creating the encoder runs a test encode before it. I therefore expect no change to the encoder, and the tests only pin down what a joining viewer needs.

@@ -10,6 +10,7 @@
 #include "src/host/encoder/mf.h"
 
 #include <future>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,21 +78,25 @@
   ManualClock clock_;
 };
 
-// Encodes `frames` pattern frames (keyframe first) and checks every one decodes near its source.
-void expect_round_trip(VideoEncoder& encoder, int frames) {
-  // One decoder serves the whole run, because frames after the first may be predicted from earlier
-  // pictures; the keyframe requested for frame 0 gives it a starting point.
-  Decoder decoder;
+// Encodes `frames` pattern frames and checks every one decodes near its source. Frame 0 is a
+// keyframe; with a positive `keyframe_every` so is each frame whose index is a multiple of it.
+void expect_round_trip(VideoEncoder& encoder, int frames, int keyframe_every = 0) {
+  // Each requested keyframe gets a new decoder, like a viewer who joins there and has seen nothing
+  // before. Up to the next one the same decoder goes on, because the frames between may be
+  // predicted from earlier pictures.
+  std::optional<Decoder> decoder;
   for (int i = 0; i < frames; ++i) {
+    const bool key = i == 0 || (keyframe_every > 0 && i % keyframe_every == 0);
     const auto source = pattern(kW, kH, static_cast<std::uint32_t>(i));
-    auto out = encoder.encode_memory(source, i == 0);
+    auto out = encoder.encode_memory(source, key);
     // A failed ASSERT returns from this helper only; the test that called it carries on.
     ASSERT_TRUE(out) << out.error().chain();
     ASSERT_TRUE(out->has_value()) << "frame " << i;
-    if (i == 0) {
-      EXPECT_TRUE((*out)->keyframe);
+    if (key) {
+      EXPECT_TRUE((*out)->keyframe) << "frame " << i;
+      decoder.emplace();
     }
-    auto picture = decoder.decode((*out)->data);
+    auto picture = decoder->decode((*out)->data);
     ASSERT_TRUE(picture) << picture.error().chain();
     // The picture is turned back with BT.709, the matrix the encoder declares in its output type,
     // so a wrong matrix on either side shows up as a low ratio.
@@ -166,6 +171,21 @@
   EXPECT_EQ(sim_.held(), 0);
 }
 
+TEST_P(MfModes, ANewDecoderCanStartAtALaterKeyframe) {
+  add_h264(SimTransformScript{.async = GetParam()});
+  auto encoder = create();
+  ASSERT_TRUE(encoder) << encoder.error().chain();
+  const auto& t = *log();
+  const int requests = t.codec_sets(api::kForceKeyFrame);
+  const auto messages = t.messages;
+  // Keyframes at 0, 2 and 4, with a predicted frame after each of the first two.
+  expect_round_trip(**encoder, 5, 2);
+  // Each of the three requests reaches the transform as a control...
+  EXPECT_GE(t.codec_sets(api::kForceKeyFrame), requests + 3);
+  // ...and none of them flushes or restarts the stream.
+  EXPECT_EQ(t.messages, messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(SyncAndAsync, MfModes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Async" : "Sync"; });
 
@@ -388,9 +408,9 @@
     return;
   }
   ASSERT_TRUE(encoder) << encoder.error().chain();
-  // The decoder can only start because the encoder puts the parameter sets from the output type in
-  // front of the keyframe.
-  expect_round_trip(**encoder, 3);
+  // A decoder can only start because the encoder puts the parameter sets from the output type in
+  // front of the keyframe. The second one starts at frame 3, after further format changes.
+  expect_round_trip(**encoder, 5, 3);
   // Each change sets the output type again.
   EXPECT_FALSE(static_cast<MfEncoder&>(**encoder).sequence_header().empty());
 }
@@ -433,6 +453,13 @@
     EXPECT_FALSE((*next)->keyframe);
     // Parameter sets belong to keyframes only; an ordinary frame must not have them put in front.
     EXPECT_THAT(detail::nal_types((*next)->data, Codec::H264), ::testing::Not(::testing::Contains(7)));
+    // A keyframe further on in the stream is as complete as the one before, and no set is doubled.
+    auto later = (*encoder)->encode_memory(pattern(kW, kH, 3), true);
+    ASSERT_TRUE(later && later->has_value());
+    EXPECT_TRUE((*later)->keyframe);
+    const auto later_types = detail::nal_types((*later)->data, Codec::H264);
+    EXPECT_EQ(std::count(later_types.begin(), later_types.end(), 7), 1) << "in band " << in_band;
+    EXPECT_EQ(std::count(later_types.begin(), later_types.end(), 8), 1) << "in band " << in_band;
   }
 }
 
@@ -800,6 +827,30 @@
   EXPECT_TRUE(log(0)->object_shut_down);
 }
 
+TEST_F(MfTextureTest, ANewDecoderCanStartAtALaterKeyframeOfCapturedTextures) {
+  add(mf::kSubtypeH264, {}, u"Sim Encoder", std::uint64_t{7});
+  const auto first = frame_of(pattern(kW, kH), kW, kH);
+  auto encoder = create(Codec::H264, first.get());
+  ASSERT_TRUE(encoder) << encoder.error().chain();
+  ASSERT_TRUE((*encoder)->takes_textures());
+  std::optional<Decoder> decoder;
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    // Keyframes at 0 and 3. The conversion uses three textures in turn, so frame 3 is written into
+    // the one that held frame 0.
+    const bool key = i % 3 == 0;
+    const auto source = pattern(kW, kH, i);
+    auto out = (*encoder)->encode_texture(*frame_of(source, kW, kH), key);
+    ASSERT_TRUE(out && out->has_value()) << (out ? "no output" : out.error().chain());
+    if (key) {
+      EXPECT_TRUE((*out)->keyframe) << "frame " << i;
+      decoder.emplace();
+    }
+    auto picture = decoder->decode((*out)->data);
+    ASSERT_TRUE(picture) << picture.error().chain();
+    EXPECT_GT(psnr(to_bgra(*picture, kBt709), source), kPsnrFloor) << "frame " << i;
+  }
+}
+
 TEST_F(MfTextureTest, OlderVideoContextsGetTheLegacyColourSpaces) {
   add(mf::kSubtypeH264, {}, u"Sim Encoder", std::uint64_t{7});
   gpu_faults_->fail("QueryInterface(ID3D11VideoContext1)", gfx::kOk, 1);
